The error page test misses the phrase "não foi possível processar o pedido" when its accented letters are capitals, or are written as HTML character references such as `&atilde;` or `&#237;`. Such a page, served under an address other than erro.aspx, passes for a normal one. Recognise the phrase in those spellings too, as well as with only one of its accents, so that callers do not read an error page as content.

`looks_like_erro_page` first tests the URL for "erro.aspx" and then searches the raw page for three phrases with `contains_ascii_fold`. Two of those phrases are the same sentence, once with "não" and "possível" and once without accents. The folding covers ASCII letters only, so "Ã" and "Í" do not match "ã" and "í". Because the search runs on unparsed markup, a character reference is still a run of ASCII characters there and matches neither form. Server-side HTML encoding commonly writes accented letters this way, so the gap is a realistic one.

It matters because the attachment code in the historico module returns early when this test is true. If the test misses an error page, that code probably goes on and looks for content that is not there. Take the page text "N&#227;o foi poss&#237;vel processar o pedido" under the URL "detalhe.aspx". The present function returns false, since neither needle occurs in the raw text. "NÃO FOI POSSÍVEL PROCESSAR O PEDIDO" under the same URL also gives false.

Adding one more needle per spelling does not scale, because the two accented letters vary independently of each other. Parsing the page would decode the references, but the header promises that the page tests never parse, and building a tree for a yes-or-no question is heavy. I prefer to reduce the text instead: a helper copies the page and writes a plain "a" or "i" wherever a known spelling of "ã" or "í" starts. The unaccented needle then serves for all of them. Both examples above become "nao foi possivel processar o pedido" apart from ASCII case, which `contains_ascii_fold` already ignores, so both return true.

The table holds each letter in small and capital form, its named reference, and the decimal and hexadecimal references for both forms. Comparing with `equal_ascii_fold` lets `&Atilde;` and `&#xE3;` match their lower-case entries. That function compares sizes first, so a reference cut off at the end of the page does not match and is copied byte by byte. I keep the list to the usual spellings with a closing semicolon and do not write a general decoder, because only these two letters matter for the phrase. The helper needs a full copy of the page, so the URL and the phrase "citius - erro inesperado" are tested before it runs.

Every page that matches today still matches: the accented sentence reduces to the plain one, and the plain one holds nothing to replace. One further result changes, because a half-accented "não foi possivel processar o pedido" now counts as an error page, which is right for this phrase. Tests should pin down the named, decimal and hexadecimal references, the capital letters, and one phrase that mixes spellings. They should also check that a page with only "n&atilde;o foi" under an ordinary URL still returns false.

@@ -26,6 +26,38 @@
 using util::utf8::trim;
 
 // ---- Text ----------------------------------------------------------------------------------
+
+// One way a page writes an accented letter, and the plain letter that stands for it.
+struct AccentSpelling {
+  std::string_view text;  // ASCII letters in lower case
+  char plain;
+};
+
+// The accented letters of the error phrase: as they are, and as character references.
+constexpr AccentSpelling accent_spellings[] = {
+    {"ã", 'a'}, {"Ã", 'a'}, {"&atilde;", 'a'}, {"&#227;", 'a'}, {"&#195;", 'a'}, {"&#xe3;", 'a'}, {"&#xc3;", 'a'},
+    {"í", 'i'}, {"Í", 'i'}, {"&iacute;", 'i'}, {"&#237;", 'i'}, {"&#205;", 'i'}, {"&#xed;", 'i'}, {"&#xcd;", 'i'},
+};
+
+// The text with every spelling of the table replaced by its plain letter: "n&atilde;o" gives "nao".
+std::string without_accents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char next = text[pos];
+    std::size_t len = 1;
+    for (const auto& [spelling, plain] : accent_spellings) {
+      if (util::equal_ascii_fold(text.substr(pos, spelling.size()), spelling)) {
+        next = plain;
+        len = spelling.size();
+        break;
+      }
+    }
+    out += next;
+    pos += len;
+  }
+  return out;
+}
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -230,12 +262,11 @@
 // ---- page tests ----------------------------------------------------------------------------
 
 bool looks_like_erro_page(std::string_view page, std::string_view url) {
-  // The URL decides first; the phrases cover an error page delivered under another address, with
-  // and without accents.
+  // The URL decides first; the phrases cover an error page delivered under another address. The
+  // second phrase is sought in a copy without accents, so one needle serves for all its spellings.
   if (util::contains_ascii_fold(url, "erro.aspx")) return true;
-  return util::contains_ascii_fold(page, "citius - erro inesperado") ||
-         util::contains_ascii_fold(page, "não foi possível processar o pedido") ||
-         util::contains_ascii_fold(page, "nao foi possivel processar o pedido");
+  if (util::contains_ascii_fold(page, "citius - erro inesperado")) return true;
+  return util::contains_ascii_fold(without_accents(page), "nao foi possivel processar o pedido");
 }
 
 bool looks_like_login_page(std::string_view page) {
